`roccalc-cli-docs` can only write the manual page and the bash completion. Anyone who keeps a copy of either, for instance in a package, cannot ask whether it still matches the tables of options without generating a second file and comparing the two by hand.

Accept `--check` as the first argument, before `manual` or `completion`. The file named as OUT is then left untouched and compared with what would have been written. Exit with 0 when they are identical; otherwise exit with 1 and name the first line that differs, or say that the file cannot be read. Runs without `--check` should write as they do today, and the usage line should mention the option.

The program exists so that the manual page and the completion cannot drift from the tables of options, but that only holds for files it has just written. Both modes in `main` end in a call to `writeFile`, whose boolean result becomes status 0 or 1. A copy made last month and kept somewhere else gets no such guarantee, and nothing here can say whether it is stale. Since the program already builds the exact text in memory, comparing that text with an existing file is a small step.

Today `roccalc-cli-docs --check completion roccalc.bash` sets `what` to `--check`, which matches neither mode, so the program prints the usage line and returns 2. That means the new word takes nothing away from a working command line. I accept it only in first position. An output file that happens to be called `--check` in `completion --check` is still a file name, because `argv[1]` is then `completion`.

I considered separate modes such as `check-manual` and `check-completion`, but they would duplicate the argument counts and the assembly of the page. A leading switch fits better. When it is present I decrement `argc` and advance `argv` by one, and everything after that reads the arguments at the positions it already uses. `argc == 3` and `argc == 4` keep their meaning, and the template is still `argv[2]`. `--check` alone leaves `argc` at 1, so `what` is empty and the usage line follows with status 2. A doubled `--check` also ends there, because the second one is read as an unknown mode.

The last step of each mode is the only one that has to differ. I give `checkFile` the same signature as `writeFile`, choose between them once, and call the chosen function through `deliver` in both modes. The text being compared is therefore produced by the same expressions as the text being written, and a check cannot have its own idea of what the page should be. Testing the switch separately at each return would also work, but it would put the same decision in two places.

`checkFile` reads the file in binary mode and compares it byte for byte. I do not want to forgive differences in whitespace or line endings, because the question is whether the file is what this program would write. A copy converted to CRLF will therefore be reported as out of date at its first line, which is strict but accurate. An existing but empty file compares as an empty text and is out of date at line 1, while a file that cannot be opened gets its own message, since regenerating a stale file and correcting a mistyped path are different remedies.

A bare "differs" would send people back to comparing by hand, so I report the line. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before the mismatch. If the file holds `a`, `b` on two lines and the program generates `a`, `c`, the mismatch is at offset 2 with one newline before it, so the answer is line 2. If the file stops after the first line and its newline, the mismatch is at the file's end and the answer is again 2, the line that is missing. Equal texts return 0, which cannot be confused with a real line because counting starts at 1.

For the exit status I keep 1 for a stale or unreadable file and 2 for wrong arguments. A build script only needs to know that the check did not pass, and the message on stderr carries the distinction. A third status for staleness would be one more thing to document without an obvious user. The comment above the usage line describes status 1 as a file that could not be read or written, so it has to mention the failed check too.

The manual mode still needs its template, because the expected page is the template with its sections filled in. A missing marker stops a check just as it stops a write, before OUT is looked at, and the comment over the loop should say so instead of speaking only of writing. It also follows that a change to the template alone makes an older page out of date, which is why the message says "out of date" and does not blame the tables.

A test should write both outputs, check them straight away and expect 0. It should then alter one character on a known line and expect status 1 with that line number, and confirm that the altered file still has its altered content afterwards. A truncated copy, a path that does not exist and `--check` with no mode cover the remaining branches, the last with status 2.

@@ -1,7 +1,10 @@
 // roccalc-cli-docs: the manual page's SYNOPSIS, its OPTIONS sections and
 // the bash completion, written at build time from the tables of options
 // that the parsers and --help read, so they cannot drift apart.
-// Usage: roccalc-cli-docs manual TEMPLATE OUT | completion OUT
+// Usage: roccalc-cli-docs [--check] (manual TEMPLATE OUT | completion OUT)
+// With --check nothing is written: OUT is compared with what would be, so
+// that a kept copy of the page or of the completion can be tested.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,13 +45,48 @@
     return true;
 }
 
+// The line, counted from 1, on which two texts first differ; 0 when they are equal.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right) {
+    const auto [atLeft, atRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (atLeft == left.end() && atRight == right.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(left.begin(), atLeft, '\n')) + 1;
+}
+
+// What --check does in writeFile's place: whether the file already holds
+// `text`, byte for byte. The file is only read.
+bool checkFile(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "roccalc-cli-docs: %s: cannot be read\n", path);
+        return false;
+    }
+    const std::size_t line = firstDifferentLine(content.str(), text);
+    if (line != 0) {
+        std::fprintf(stderr, "roccalc-cli-docs: %s: out of date at line %zu\n", path, line);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // --check is taken off the front, so the modes find their arguments in the same places.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    const auto deliver = check ? checkFile : writeFile;
     // No arguments gives an empty `what`, which falls through to the usage line.
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "completion" && argc == 3) {
-        return writeFile(argv[2], completionScript(commands())) ? 0 : 1;
+        return deliver(argv[2], completionScript(commands())) ? 0 : 1;
     }
     if (what == "manual" && argc == 4) {
         std::ifstream in(argv[2], std::ios::binary);
@@ -67,8 +105,8 @@
              ".SS \"Options of report\"\n" + roccalc::cli::manualOptions(reportCommand().options)},
         };
         // Each marker is replaced at its first occurrence, in order. An unreadable template or a
-        // missing marker stops the run before anything is written. The message prints the marker
-        // without its newline (size - 1).
+        // missing marker stops the run before OUT is written or compared. The message prints the
+        // marker without its newline (size - 1).
         for (const Section& section : sections) {
             const std::size_t at = text.find(section.marker);
             if (!in || at == std::string::npos) {
@@ -78,9 +116,11 @@
             }
             text.replace(at, section.marker.size(), section.text);
         }
-        return writeFile(argv[3], text) ? 0 : 1;
+        return deliver(argv[3], text) ? 0 : 1;
     }
-    // Status 2 marks wrong arguments, as against 1 for a file that could not be read or written.
-    std::fputs("usage: roccalc-cli-docs manual TEMPLATE OUT | completion OUT\n", stderr);
+    // Status 2 marks wrong arguments, as against 1 for a file that could not be read or written,
+    // or that --check found out of date.
+    std::fputs("usage: roccalc-cli-docs [--check] (manual TEMPLATE OUT | completion OUT)\n",
+               stderr);
     return 2;
 }
